The upgrade log reaches its file only when a run has finished. If the program dies or the machine goes down halfway through the databases, the file holds no line of that run, just when someone needs to know how far it got. A write that the disk takes only in part is also treated as complete, so the missing lines are never written.

The file should keep up with the window line by line during a run, and lines that could not be stored should be tried again. A file still incomplete at the end should be reported once in the window, as now. The finished file's layout must not change.

Today runUpgrade hands the upgrader a callback that does nothing but call writeLog, and the only call of appendLogFile comes after the closing "End" line. Until then every line of the run exists only in MemoLog. The log file therefore describes runs that reached their end and says nothing about a run that did not.

That is the wrong way round for a schema upgrade. When the process is killed or the client library crashes in the middle of a list, the first question is which database was being worked on and which statement came last. The window that could answer is gone, and the file was never touched. The exception handler in runUpgrade does not help, because a crash or a power cut raises no C++ exception.

The second weakness is inside appendLogFile. It checks whether the file opens, but it ignores the result of file.write and then sets m_logged to the full length of the memo's text. On a full disk the write can fail or store only part of the bytes, and m_logged still claims that everything is stored. The next run in the same window starts after those lines, so they are lost for good, and no "Cannot write" line appears either.

The remedy for the first weakness is to store each line as soon as it is logged. I put this into a small lambda in runUpgrade that calls writeLog and then appendLogFile, and I use it for the upgrader's lines, the exception's line and the closing lines. I do not put it into writeLog itself. The constructor logs through writeLog too, and a dialog that is opened and closed without a run should not start writing a file.

I also call appendLogFile once before the first database is touched. Without that call, a crash during the very first connection, before the upgrader has logged anything, would still leave no trace. With it, the welcome line and the time stamp are already in the file. In a second run in the same window there may be nothing new at that point, so an empty remainder has to write nothing. The present code would append a bare line break in that case, which does no harm today only because closing lines always precede the call.

Storing after each database instead would mean fewer writes, but a crash inside one database would lose exactly that database's lines, and those are the interesting ones. Keeping one QFile open for the whole run is the other obvious option. I prefer opening the file for each append: a file that is locked for a moment by a viewer or a virus scanner then costs one failed attempt, and the next line tries again.

The existing bookkeeping already suits many small appends. m_logged counts characters of the memo, and the remainder after it loses its leading line break because the file has already ended its last line. I move that conversion into a helper, newLogLines, and keep the rule as it is. Joining the pieces then gives the same bytes as one large write at the end.

Here is an example with short lines. Before the run the memo holds "W" and "T", so its text is "W\nT", 3 characters long. The upgrader logs "x", and the program dies. The present code has written nothing. The new code first stores "W\r\nT\r\n" and sets m_logged to 3. It then takes the remainder "\nx", stores "x\r\n" and sets m_logged to 5. The file holds 9 bytes, the same 9 that a single write of these three lines would produce.

For the second weakness I add appendWhole, which returns true only when write reports the full byte count. It opens the file with QIODevice::Unbuffered. With buffering, write can accept everything and the failure shows up only in a later flush, which the destructor would swallow. Unbuffered, the return value says what the system took, and no bytes are left waiting in the program if it crashes right afterwards.

A partial write needs one more step. If the first bytes stayed in the file and the whole line were tried again, the file would contain a fragment followed by the full line. So appendWhole remembers the file's size before writing and resizes the file back to it on failure. If the resize fails too, a fragment can remain. I accept that, because a broken piece of a line is better than a missing line.

Take a memo "a\nb" that is fully stored, so m_logged is 3, and then a line "c" for which the disk takes 1 of 3 bytes. The present code sets m_logged to 5, and the rest of "c" never arrives. The new code cuts the file back and leaves m_logged at 3. When "d" follows, the remainder is "\nc\nd", and "c\r\nd\r\n" is stored as one piece of 6 bytes. Nothing is missing and nothing is doubled.

Reporting has to change place as a result. If appendLogFile went on logging "- Cannot write " itself, a read-only folder would put that message after every single line of the run. So appendLogFile now fails silently and leaves m_logged behind the text. runUpgrade compares the two once, after the closing lines, and logs the same message when the file is still short. A failure that repairs itself during the run is not reported, because no line is missing then. The message goes through plain writeLog, so it stays in the memo and reaches the file with the next run that can write, as it does today.

There is a cost. Each append takes the memo's whole text with toPlainText, so the work per line grows with the length of the log. Most lines probably stand beside a database statement and a pump of the event loop, so I expect this not to matter. Reading only the tail from the document is possible, but toPlainText normalises some characters, and I want the stored text to stay exactly what it is now. The new code hands the bytes to the system but does not force them onto the disk, so a power cut can still take the last few lines.

A test should read the file from inside a run, which RunGuard's pump hook makes possible, and find the opening lines there before the run ends. Another should compare the finished file with the memo's text with line breaks turned into "\r\n", after one run and after two in the same window. A third should put a folder where the log file belongs and expect exactly one "- Cannot write " line, as the memo's last. It should then remove the folder, run again and find the lines of both runs in the file. The partial write is hard to provoke portably, so I would check that one by reading the code.

@@ -4,7 +4,10 @@
  * each, in the same order, because pages are later found by position. A click goes through
  * panelClicked either to a page change or to start and close. During a run the upgrader's lines
  * pass through writeLog into MemoLog, which also pumps events, so m_running guards against a
- * second start or a close. The log file is written at the end of a run, from the memo's text.
+ * second start or a close. During a run the log file follows the memo: after every line the part
+ * of the memo's text that the file does not hold yet is appended to it, so a run that is cut short
+ * leaves its lines behind. Lines that could not be stored are tried again with the next one, and
+ * only a file that is still behind at the end of the run is reported in the memo.
  */
 #include "dlg_DbUpdate.h"
 
@@ -36,6 +39,39 @@
 // upgrade order; the page of target i is i + 1 (page 0 is the log).
 const char *const TargetPanels[] = {"PanelApp", "PanelHis", "PanelStk", "PanelSys", "PanelTmp",
                                     "PanelZeroApp", "PanelZeroHis", "PanelZeroStk", "PanelZeroSys", "PanelTrading"};
+
+// What the log file still has to get when it holds the first `written` characters of the memo's
+// text: the lines after those, each ended by a carriage return and a line feed. Empty when the
+// file holds everything.
+QByteArray newLogLines(const QString &text, int written)
+{
+    // Without this an append with nothing new would leave a blank line in the file.
+    if (written >= text.size())
+        return QByteArray();
+    // If "a\nb" was written, `written` is 3; after "c" is added the text is "a\nb\nc", the rest is
+    // "\nc", and the leading break goes because the file already ends its last line.
+    QString fresh = text.mid(written);
+    if (fresh.startsWith('\n'))
+        fresh.remove(0, 1);
+    return (fresh.replace('\n', "\r\n") + "\r\n").toUtf8();
+}
+
+// Appends the bytes to the file and says whether all of them are in it. The file is opened
+// unbuffered, so that write tells what the system took and no bytes are left waiting in the
+// program.
+bool appendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk can take the first part of the bytes. That part is cut off again, because the
+    // caller comes back with the same lines and they would stand in the file twice.
+    file.resize(before);
+    return false;
+}
 } // namespace
 
 TdlgDbUpdate::TdlgDbUpdate(const QString &schemaDir)
@@ -186,25 +222,35 @@
 
 void TdlgDbUpdate::runUpgrade()
 {
+    // Every line of the run goes to the window and then at once to the file, so that a run cut
+    // short by the end of the program leaves behind what it had logged until then.
+    const auto logAndStore = [this](const QString &line) {
+        writeLog(line);
+        appendLogFile();
+    };
+    // The opening lines are stored before the first database is touched.
+    appendLogFile();
     {
         // One upgrader serves the targets in order; an exception that leaves upgrade skips the
         // targets after it, and disconnect still follows.
-        DbUpgrader upgrader([this](const QString &line) { writeLog(line); });
+        DbUpgrader upgrader(logAndStore);
         try {
             for (const UpgradeTarget &target : m_targets)
                 upgrader.upgrade(target);
         } catch (const std::exception &e) {
             // Anything but a database error ends the run, said in the log.
-            writeLog("- " + QString::fromUtf8(e.what()));
+            logAndStore("- " + QString::fromUtf8(e.what()));
         }
         upgrader.disconnect();
     }
-    writeLog("<");
-    writeLog("<  End <" + DbUpgrader::timeStamp());
+    logAndStore("<");
+    logAndStore("<  End <" + DbUpgrader::timeStamp());
     MemoLog->moveCursor(QTextCursor::End);
     MemoLog->ensureCursorVisible();
-    // Comes last so that the closing lines reach the file too.
-    appendLogFile();
+    // Said once and only here: a failure during the run is made good by the next append that
+    // succeeds, so what counts is whether the file is still behind after the closing lines.
+    if (m_logged < MemoLog->toPlainText().size())
+        writeLog("- Cannot write " + m_logFile);
 }
 
 void TdlgDbUpdate::writeLog(const QString &line)
@@ -219,20 +265,15 @@
     // Only what the file does not hold yet: a second run in the same window
     // does not write the first run's lines again.
     const QString text = MemoLog->toPlainText();
-    // m_logged counts the characters of the memo already in the file. If "a\nb" was written,
-    // m_logged is 3; after "c" is added the text is "a\nb\nc", the rest is "\nc", and the leading
-    // break goes because the file already ends its last line.
-    QString fresh = text.mid(m_logged);
-    if (fresh.startsWith('\n'))
-        fresh.remove(0, 1);
-    QFile file(m_logFile);
-    // On failure m_logged stays as it was, so the next run in this window tries these lines again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        writeLog("- Cannot write " + m_logFile);
-        return;
-    }
-    file.write((fresh.replace('\n', "\r\n") + "\r\n").toUtf8());
-    // Taken from the memo's own text, where a line break is one character, and not from fresh,
+    const QByteArray lines = newLogLines(text, m_logged);
+    if (lines.isEmpty())
+        return;
+    // On failure m_logged stays as it was: the next call tries these lines again together with the
+    // newer ones, and runUpgrade sees at its end that the file is behind. Nothing is logged here,
+    // since a file that cannot be written would then add its message after every line of the run.
+    if (!appendWhole(m_logFile, lines))
+        return;
+    // Taken from the memo's own text, where a line break is one character, and not from lines,
     // which has grown by the carriage returns.
     m_logged = int(text.size());
 }
